When a caller asks for a picture at a small size and allows the camera's embedded thumbnail to be used, a thumbnail that the image reader cannot decode makes the whole request come back without an image, although the picture around it may be perfectly readable. The result can even claim that the picture exceeded the allocation limit when only the tiny thumbnail was tried. In that case, please have the picture itself decoded at the requested size. Requests whose thumbnail decodes should keep getting the thumbnail, so that icons stay cheap.

At present the embedded thumbnail replaces the picture before anything is known about whether it decodes. When `request.embeddedThumbnail` is set and `request.scaled` is valid, the bytes from `ReceivedEmbeddedThumbnail` go into the `thumbnail` buffer, and `reader.setDevice(&thumbnail)` points the one reader at them. From then on that reader has no connection to the picture. If its `read()` returns a null image, nothing goes back to `buffer`, and the function takes the branch for a failed picture.

The bytes that `ReceivedEmbeddedThumbnail` returns have probably passed the same header and end-marker checks as any received JPEG, but those checks don't prove that the reader can decode them. A thumbnail with a missing Huffman table or an unsupported coding mode can look whole and still fail. A thumbnail is only a shortcut, so its failure should cost the shortcut and not the image.

Take a JPEG stored at 4000 x 3000 with `scaled` at 160 x 120 and a thumbnail of fitting size that doesn't decode. Today the reader is switched to the thumbnail, `setScaledSize` is skipped because `thumbnail.isOpen()` is true, and `read()` gives a null image. With the new lines the thumbnail attempt gives a null image too, but `reader` still stands on the picture with its scaled size set, so the next `read()` decodes the picture to 160 x 120.

The failure branch is misleading as well. It estimates four bytes per pixel from `out.size`, which is the size of the stored picture. For a 10000 x 8000 JPEG that is 320000000 bytes, above the 268435456 bytes of a 256 MB limit, so a broken thumbnail sets `overAllocationLimit` even though the reader never tried the large picture. Once the picture is always attempted before that branch is reached, the flag describes the read that actually failed. The estimate itself can stay as it is.

I considered keeping the single reader and switching it back with `setDevice(&buffer)` after a failure. That would also need a seek, because the format and size queries have probably moved the buffer's position, and the scaled size would have to be set at that later point. Giving the thumbnail a small helper with its own `QBuffer` and `QImageReader` is simpler: the picture's reader is never disturbed, and the outer `thumbnail` buffer with its lifetime comment is no longer needed. The helper returns a null `QImage` both when there is no suitable thumbnail and when decoding fails, since the caller does the same thing in either case.

The scaled size can then be set on the picture's reader whenever it is valid, before the thumbnail is tried. That has no effect on the image when the thumbnail succeeds, because the picture's reader isn't asked for pixels then. The thumbnail itself still gets no scaled size and comes back as stored, possibly somewhat larger than asked. That matches what the request promises today, namely a thumbnail at least as large as `scaled`.

Frames need a little care. The thumbnail should only stand for the first frame, so I try it only when `request.frame <= 0`. For a later frame of a JPEG, the current code already leaves the thumbnail aside, because a reader that cannot jump sends the request to the sequential loop over `bytes`. Placing the attempt inside the existing first branch with that condition keeps the loop untouched, and a page reached through `jumpToImage` is still read from the picture. The extra cost falls only on requests whose thumbnail fails: one small failed decode, followed by the scaled decode that a file without a thumbnail needs anyway.

A test should embed a thumbnail with a plausible header and an end marker but no usable Huffman tables in a sound JPEG, ask for a small `scaled` size with `embeddedThumbnail` set, and expect a non-null image of exactly that size with `overAllocationLimit` false. A companion case with a sound thumbnail, in a colour distinct from the picture's, should show that the thumbnail is still preferred. The request and the result keep their fields, so the exchange with the decoder process isn't affected.

@@ -40,6 +40,21 @@
 // The reader's format names are short ASCII words.
 constexpr size_t kMaxFormatName = 16;
 
+// The thumbnail a camera stored in the file, decoded by a reader of its own so that the picture's
+// reader stays where it is. Null when the file holds none that serves for `scaled`, and when the
+// one it holds cannot be decoded: the picture itself is to be read then.
+QImage EmbeddedThumbnailImage(const QByteArray& file, const QSize& stored, const QSize& scaled)
+{
+    const QByteArray bytes = ReceivedEmbeddedThumbnail(file, stored, scaled);
+    if (bytes.isNull())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.read();
+}
+
 // The JPEG reader leaves the format of a file holding no image unset:
 // looked at as its bytes, and Format_Invalid unless it names a format.
 QImage::Format KnownFormat(QImage::Format said)
@@ -80,8 +95,6 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Outlives the reader that may be pointed at it.
-    QBuffer thumbnail;
     QImageReader reader(&buffer);
     // An empty format means no installed reader recognised the bytes; that is refused only after
     // the JPEG check below.
@@ -111,22 +124,19 @@
     }
     if (!request.read)
         return out;
-    // An embedded thumbnail replaces the reader's device; a reader switched to it gets no scaled
-    // size of its own.
-    if (request.embeddedThumbnail && request.scaled.isValid()) {
-        thumbnail.setData(ReceivedEmbeddedThumbnail(file, out.size, request.scaled));
-        if (!thumbnail.data().isNull()) {
-            thumbnail.open(QIODevice::ReadOnly);
-            reader.setDevice(&thumbnail);
-        }
-    }
-    if (request.scaled.isValid() && !thumbnail.isOpen())
+    // Set even when a thumbnail is asked for: the picture is read at this size when no thumbnail
+    // can be used. The thumbnail itself comes as it is stored.
+    if (request.scaled.isValid())
         reader.setScaledSize(request.scaled);
     QImage image;
     // For request.frame 3 on a reader that cannot jump, the loop reads frames 0 to 3 and keeps the
     // fourth, stopping at the first null frame.
     if (request.frame <= 0 || reader.jumpToImage(request.frame)) {
-        image = reader.read();
+        // A thumbnail stands for the first frame only.
+        if (request.embeddedThumbnail && request.scaled.isValid() && request.frame <= 0)
+            image = EmbeddedThumbnailImage(file, out.size, request.scaled);
+        if (image.isNull())
+            image = reader.read();
     } else {
         // Readers that cannot jump (GIF) are read frame by frame, which
         // also composes each frame over the ones before it.
@@ -141,7 +151,8 @@
     // The limit is given in megabytes and the estimate uses 4 bytes per pixel. With 256 MB the
     // limit is 268435456 bytes, so a 10000 x 8000 picture (320000000 bytes) is flagged.
     if (image.isNull()) {
-        // Qt's reader refuses pictures above its allocation limit.
+        // Qt's reader refuses pictures above its allocation limit. A thumbnail that failed has
+        // given way to the picture by now, so it is the picture's own size that counts.
         const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
         out.overAllocationLimit =
             out.size.isValid() && limit > 0 && qint64(out.size.width()) * out.size.height() * 4 > limit;
